A dialog with a resize border opens large enough for its layout and its whole title, but these lines do nothing to keep it that way. The user can drag it smaller, which squashes the bottom row of buttons and shortens the title. Such a dialog should not shrink below the client size that its layout and title need when it opens, and this should still hold once the window manager's real frame is known. A larger minimum that a dialog sets itself should stay in force, within the dialog's current size and its maximum. Dialogs without a resize border should behave as they do today.

PlaceOnParent works out how large the client area must be and sets it once. It starts from the current client size, raises it to what the sizer reports through ComputeFittingClientSize, raises the width to TitleFittingClientWidth, and calls SetClientSize. The comment above that code says that nothing of the layout is ever cut off, nor the title. That is true at the moment of opening, but these lines give the window no minimum size, so the promise ends with the user's first drag of the border.

This matters for dialogs created with wxRESIZE_BORDER, and the program has several: the download manager, the BitTorrent manager and the OPML import dialog pass that flag. Some of them may set a minimum of their own, which still has to be checked. Even so, the base class is the right place for the rule, because it already computes the size in question, including the width for the title, which a sizer knows nothing about.

Take a dialog whose sizer needs 420 by 300, whose title needs 380, and which sets no minimum itself. Today it opens at 420 by 300. If the user drags the client area to 200 by 120, OnSize sees a changed client size, records it and does nothing else, so the dialog stays at 200 by 120 with its controls squashed. With the new lines the minimum client size is 420 by 300 from the opening on, and the drag stops there. Dragging it larger and back again works as before.

The complication is the window manager's frame. wx stores a window's minimum as an outer size, and SetMinClientSize converts with the frame it knows at that moment. If that frame is guessed as 0 high and turns out to be 37 high, a minimum set for a client height of 300 is stored as 300 outer and then allows a client height of only 263. That is enough to lose a row of buttons, so setting the minimum once in PlaceOnParent is not sufficient. wxGTK may correct its hints itself in some cases, but I do not want to depend on that.

OnSize already recognises this event: the client size equals m_placedClient while the outer size differs from m_placedOuter. Today it only centres the dialog again in that case. I set the minimum again at the same point, before centring, so in the example the stored outer height becomes 337 and the client minimum is 300 again. A resize by the user changes the client size, so it does not take this path, and the dialog is left where the user put it.

Setting a minimum inside a size handler could cause another size event. The present code updates m_placedClient and m_placedOuter after it has centred the dialog, so a nested event would compare against stale values and take the same branch again. I therefore work out whether the frame changed first, store the new sizes next, and only then act. A nested event with unchanged sizes then finds nothing to do.

The calculation of the needed size is now wanted in two places, so it moves into a helper, WholeClientSize, in the anonymous namespace. It combines the sizer's size and the title width exactly as PlaceOnParent does today. The opening size is therefore the same: the current client size raised to the sizer's size and the title width. A dialog without a sizer still gets the title width, with a height of 0 that raises nothing. Keeping the helpers local to this source also leaves the class declaration untouched, since neither of them needs a new member.

The second helper, HoldLeastClientSize, has to respect limits that a dialog has set for itself. It starts from GetMinClientSize and only raises it, so a dialog that asks for at least 600 by 400 keeps that when its layout needs 420 by 300. An unset minimum is -1 in each direction, and IncTo replaces that with the needed value. The result is then held to the maximum where one is specified, because wx asserts when the minimum exceeds the maximum.

Finally the minimum is held to the current client size. In PlaceOnParent the client has just been raised to the needed size, so this normally changes nothing. In OnSize it matters if the layout has grown while the dialog is open: a minimum above the current size could make the window jump inside the handler. Holding it to the client size means that the handler never asks for a larger window. The cost is that such growth is not fully covered until the dialog is opened again, and I accept that.

I considered calling SetSizeHints on the sizer instead. That would leave out the title width and would also touch dialogs of fixed size. Setting a minimum for those brings nothing, as the user cannot drag their border, so HoldLeastClientSize returns early when wxRESIZE_BORDER is missing. Recomputing the minimum on every size event is the other option, but it would measure the layout and title throughout a drag and move the limit while the user is holding the border.

A test should open a resizable dialog with a known sizer minimum and check that GetMinClientSize is at least the sizer's size and at least the title width. A second should set a larger minimum before Show, on a dialog that opens larger still, and find it intact afterwards. A third should check that a dialog with the default style has the same minimum before and after Show. The late frame depends on a real window manager, so that case probably needs a check by hand under GTK.

@@ -9,6 +9,36 @@
 {
 namespace
 {
+// The least client size that shows the dialog's whole layout and its whole
+// title.
+wxSize WholeClientSize(wxDialog& dialog)
+{
+    wxSize whole(TitleFittingClientWidth(dialog), 0);
+    if (wxSizer* sizer = dialog.GetSizer())
+        whole.IncTo(sizer->ComputeFittingClientSize(&dialog));
+    return whole;
+}
+
+// Keeps the user from dragging a resizable dialog smaller than `whole`. wx
+// stores the least size as an outer size, so this is to be called again when
+// the window manager's frame changes.
+void HoldLeastClientSize(wxDialog& dialog, const wxSize& whole)
+{
+    // The user cannot resize the others.
+    if (!dialog.HasFlag(wxRESIZE_BORDER))
+        return;
+    const wxSize present = dialog.GetMinClientSize();
+    // A dialog that asked for a larger least size itself keeps it.
+    wxSize least = present;
+    least.IncTo(whole);
+    // wx asserts that the least size is within the greatest.
+    least.DecToIfSpecified(dialog.GetMaxClientSize());
+    // This only limits later resizes: it never makes the dialog grow now.
+    least.DecTo(dialog.GetClientSize());
+    if (least != present)
+        dialog.SetMinClientSize(least);
+}
+
 // A field that takes typing now.
 wxTextEntry* TypingField(wxWindow* window)
 {
@@ -47,7 +77,8 @@
         return wxDialog::Show(show);
     PlaceOnParent();
     // Handlers of the dialog's initialisation (texts translated, pages
-    // fitted) run in here and may have grown it: centre it again.
+    // fitted) run in here and may have grown it or what it needs: size it and
+    // centre it again.
     const bool shown = wxDialog::Show(true);
     PlaceOnParent();
     // The standard buttons took the focus for OK when they were made: typing
@@ -58,12 +89,13 @@
 
 void CDialog::PlaceOnParent()
 {
+    // Nothing of the layout is cut off when the dialog opens, nor the title.
+    const wxSize whole = WholeClientSize(*this);
     wxSize client = GetClientSize();
-    // Nothing of the layout is ever cut off, nor the title.
-    if (wxSizer* sizer = GetSizer())
-        client.IncTo(sizer->ComputeFittingClientSize(this));
-    client.IncTo(wxSize(TitleFittingClientWidth(*this), client.y));
+    client.IncTo(whole);
     SetClientSize(client);
+    // Nor when the user drags its border inwards.
+    HoldLeastClientSize(*this, whole);
     CentreOnParent();
     m_placedClient = GetClientSize();
     m_placedOuter = GetSize();
@@ -93,10 +125,16 @@
     const wxSize outer = GetSize();
     // The window manager's frame turned out other than guessed: the outer
     // size changed around the same contents.
-    if (client == m_placedClient && outer != m_placedOuter)
-        CentreOnParent();
-    // A resize by the user changes the contents and is left where it is.
+    const bool frameChanged = client == m_placedClient && outer != m_placedOuter;
+    // Stored before anything else: a new least size may send another size
+    // event, which must not find the old sizes here.
     m_placedClient = client;
     m_placedOuter = outer;
+    // A resize by the user changes the contents and is left where it is.
+    if (!frameChanged)
+        return;
+    // The least size was stored with the guessed frame around it.
+    HoldLeastClientSize(*this, WholeClientSize(*this));
+    CentreOnParent();
 }
 } // namespace ui
